The chart viewer shows its first chart as soon as it opens, but no test covers an opening where that chart's picture alone is missing or unreadable and the other seven are fine. A lost or damaged single picture is tested only for a chart picked later in the list. Please cover the opening, for both a missing file and a file that is no picture. It should give an empty viewer and one message naming the picture, the other charts should still show, and the next opening after a new run should show the first chart without another message.

graficoQueFalta saves a full set of pictures, removes resultado_explotacion_1_dc.bmp and, when ilegible is true, writes a short text under the same name. It then opens the window and calls setCurrentIndex(5). The damaged picture is therefore met through a change of the list's index, after an opening that had nothing to complain about. The window also has another way to a picture: according to its header, opening it fills the list and shows the first chart, unless that was already done since it last closed. No test puts a single bad picture in the way of that step.

The neighbouring test, abrirTrasOtroCalculo, comes close, because its comment says that the opening before any run reports the first chart once. That is a different situation, though: before a run there are no pictures at all, so it cannot show whether the rest of the list still works after a failed opening. It also says nothing about a file that exists but cannot be decoded. A damaged first picture among seven good ones is what a half-written preview folder would look like, so it deserves its own test.

I could add the chart index as a column of graficoQueFalta and include index 0 there. That fits badly, because the sequence differs. For index 0 the message must already be there after abrir(), and selecting index 0 again would not change the list's index, so that step would prove nothing. I prefer a separate test, graficoQueFaltaAlAbrir, whose checks come directly after the opening. Its data function calls graficoQueFalta_data(), so both tests run the same two rows, "no picture" and "a file that is no picture", and cannot drift apart.

Both tests need to spoil one picture, and the present code for that is tied to one file name in the middle of a test. I move it into Caso as estropear(indice, ilegible), next to guardarUno, and build the name from basesDelPaso() as guardar does. It returns false when the file cannot be removed, opened or written, and the tests wrap it in QVERIFY. The present removal and open checks are kept, and the write is now checked as well. For graficoQueFalta the call is estropear(5, ilegible), which addresses the same picture as before, and its expectations stay as they are.

Take the row where ilegible is false. Today graficoQueFalta removes the picture at index 5, the window opens, and the one recorded text ends in Resultado_Explotacion_1_dc.bmp once index 5 is selected. In the new test, estropear(0, false) removes grafico_posibilidad_quiebra_1_dc.bmp. After abrir() the list is at index 0, mostrado() is 0, and the one recorded text ends in Grafico_Posibilidad_Quiebra_1_dc.bmp. With ilegible true the file exists and holds "no es un mapa de bits", and the expected results are the same.

The capitals in that expected text matter. The files on disk have lower-case names, while the message for index 5 uses a capitalised spelling. The first chart should follow the same convention, and I expect the exact text, since a looser comparison would hide a message that names the wrong file. I also check that the icon is Information, as graficoQueFalta probably does for its own message.

After the failed opening the test selects indices 1 to 7 in turn and expects colorDe(i, 0) each time. The message count must still be 1 afterwards, so a message repeated for a good chart would fail the test. The window is then closed, guardar(1) saves a new set of pictures, and the window is opened again. The viewer must show colorDe(0, 1) and the count must stay at 1. This pins down that a failed opening leaves nothing behind that keeps a later good picture from showing.

Only the tests change. The viewer is expected to pass as it stands, because both ways to a picture probably go through its mostrarGrafico. QFile is still needed, now by the helper, and no new include is required.

@@ -73,6 +73,15 @@
         return imagen.save(preview.filePath(nombre), "BMP");
     }
 
+    // The picture of one chart removed, or replaced by a file that is no picture.
+    bool estropear(int indice, bool ilegible)
+    {
+        QFile f(preview.filePath(basesDelPaso().at(indice) + QStringLiteral("_1_dc.bmp")));
+        if (!f.remove())
+            return false;
+        return !ilegible || (f.open(QIODevice::WriteOnly) && f.write("no es un mapa de bits") > 0);
+    }
+
     QComboBox *lista() const { return ventana->findChild<QComboBox *>(QStringLiteral("Graficos")); }
     QLabel *picture1() const { return ventana->findChild<QLabel *>(QStringLiteral("Picture1")); }
     // The colour the viewer shows, 0 when it shows nothing.
@@ -102,6 +111,8 @@
     void nombresDelPasoDeGraficos();
     void graficoQueFalta_data();
     void graficoQueFalta();
+    void graficoQueFaltaAlAbrir_data();
+    void graficoQueFaltaAlAbrir();
     void abrirTrasOtroCalculo();
     void salir();
     void salirConTeclas_data();
@@ -203,13 +214,7 @@
     QFETCH(bool, ilegible);
     Caso c;
     QVERIFY(c.guardar(0));
-    const QString fichero = c.preview.filePath(QStringLiteral("resultado_explotacion_1_dc.bmp"));
-    QVERIFY(QFile::remove(fichero));
-    if (ilegible) {
-        QFile f(fichero);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("no es un mapa de bits");
-    }
+    QVERIFY(c.estropear(5, ilegible));
     QVERIFY(c.abrir());
     c.lista()->setCurrentIndex(5);
     QCOMPARE(c.mostrado(), QRgb(0));
@@ -222,6 +227,40 @@
     QCOMPARE(c.mostrado(), colorDe(6, 0));
 }
 
+void TestGraficosCMI::graficoQueFaltaAlAbrir_data()
+{
+    graficoQueFalta_data();
+}
+
+// Only the first chart's picture is bad: the opening itself says so, once.
+void TestGraficosCMI::graficoQueFaltaAlAbrir()
+{
+    QFETCH(bool, ilegible);
+    Caso c;
+    QVERIFY(c.guardar(0));
+    QVERIFY(c.estropear(0, ilegible));
+    QVERIFY(c.abrir());
+    QCOMPARE(c.lista()->currentIndex(), 0);
+    QCOMPARE(c.mostrado(), QRgb(0));
+    QCOMPARE(c.mensajes.texts(),
+             QStringList { QStringLiteral("No se ha encontrado el gráfico del último cálculo: "
+                                          "Grafico_Posibilidad_Quiebra_1_dc.bmp") });
+    QCOMPARE(c.mensajes.last().icon, common::MessageIcon::Information);
+    // The other charts show, without a further message.
+    for (int i = 1; i < basesDelPaso().size(); ++i) {
+        c.lista()->setCurrentIndex(i);
+        QCOMPARE(c.mostrado(), colorDe(i, 0));
+    }
+    QCOMPARE(c.mensajes.count(), 1);
+    c.ventana->close();
+
+    // A run saves the picture again; the next opening shows it.
+    QVERIFY(c.guardar(1));
+    QVERIFY(c.abrir());
+    QCOMPARE(c.mostrado(), colorDe(0, 1));
+    QCOMPARE(c.mensajes.count(), 1);
+}
+
 void TestGraficosCMI::abrirTrasOtroCalculo()
 {
     Caso c;
